The formatter accepts the `l` length modifier on `%s` and `%c`, but ignores it. A wide string passed to `%ls` is read as narrow text and usually ends after its first character, and `%lc` keeps just the low byte of its argument. The result still counts as a success, so the caller gets a wrong line and no sign of it.

Make `%ls` and `%lc` print wide text as UTF-8, independent of the locale. Width and precision should count bytes, and a precision must not split a character. A value that is no valid character should print as U+FFFD. Narrow `%s` and `%c` stay as they are.

The `'s'` case hands `va_arg(ap, const char*)` to `put_string` and never looks at `size`. The `'c'` case reads an `int` and casts it to `char`, again without looking at `size`. So the length modifier has no influence on either conversion, although the header promises character and string conversions with their length modifiers.

The effect on a string is easy to work out. On a little-endian machine with a four-byte `wchar_t`, `L"abc"` starts with the bytes `61 00 00 00`. With `"%ls"`, `put_string` calls `strlen` on that memory, gets 1, and prints `a`. For `%lc` with U+20AC, the cast to `char` keeps the byte `AC`, which is not valid UTF-8 on its own.

What makes this worse than an unknown conversion is that both cases return true. An unknown conversion makes the result -1, and the line routing code tests for a negative result and then prints the raw format instead. A wide string gives no such signal, so the shortened text goes out as if it were right.

The smallest repair would be to return false when `size` is `size_class::l`, which turns both conversions into unknown ones. That would be honest, but a caller whose fallback prints the raw format would still lose the text. The conversion itself is small enough to do here, so I prefer to support it.

The other obvious route is `wcrtomb` from the C library. Its result depends on the current locale, and in the plain C locale it can refuse anything outside ASCII. The header also promises formatting on any stack without heap or lock, and I don't want to rest that promise on the library's locale code. Encoding UTF-8 directly takes a short function, `encode`, with a four-byte buffer on the stack. The only thing I need from `<wchar.h>` is the type `wint_t`, which is what a variadic call passes for `%lc`.

`encode` has to decide what to do with values that are no characters: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. Failing the whole conversion would throw away a line because of one bad element. I substitute U+FFFD, so the rest of the text survives and the reader can see where the bad value was. If `wchar_t` is signed, a negative value becomes a large one in the cast to `uint32_t` and takes the same path.

Width and precision follow C, where both count bytes for `%ls` and a precision never leaves part of a character. The blanks on the left have to be written before the text, so `put_wide_string` first walks the text to find how many characters fit and how many bytes they take. A second walk encodes them again and writes them. This costs a little time but needs no buffer that grows with the string.

The order of the checks in the first walk matters. Narrow text with a precision may lack an end, and `put_string` uses `strnlen` for that reason. The wide walk therefore compares `n` with the precision before it reads the next element, so `"%.3ls"` on three ASCII characters without a terminator reads exactly those three. If the next character would take the total past the precision, the walk stops before that character.

Take `L"é€"` as an example, where the first character needs two bytes and the second three. With `"%ls"` the present code sees the bytes `E9 00` on the same little-endian machine and prints the single byte `E9`; the new code prints all five bytes. With `"%.4ls"` the new code accepts the first character, finds that 2 + 3 exceeds 4, and prints just `é`, two bytes long. With `"%5ls"` and `L"é"` it writes three blanks and then the two bytes.

A null pointer needs no new text. `put_wide_string` passes it on to `put_string`, so `%ls` with null still gives `(null)` with the same width and precision handling as today. A zero passed to `%lc` is encoded as one zero byte, which matches what `%c` does with zero. I apply the wide path to `size_class::l` alone, so other modifiers in front of `s` or `c` behave as they do now.

The `'c'` case has its own copy of the blank padding that `put_string` also does, and a wide character of up to four bytes needs the same padding with a different count. I move that padding into `put_padded`, which takes the byte count, and let both use it. For a narrow `%c` the count is 1, so the fill is still the width minus one when the width exceeds 1. The comment at `precision` should say that it counts bytes for strings, and the opening comment should mention the UTF-8 output. One limit remains: the end of the caller's buffer is probably still a plain byte limit, so a line that is too long can end inside a multi-byte character, as it already can with UTF-8 passed to `%s`.

A test should pin down `%ls` with ASCII, with two-, three- and four-byte characters, and with null. It should cover left and right alignment and a precision that falls inside a character as well as one that falls exactly on a boundary. For `%lc` it should check U+20AC as `E2 82 AC` and a surrogate as `EF BF BD`. An unterminated wide array with an exact precision deserves a case too, and a plain `%5c` and `%-5c` would guard the shared padding. An argument after the wide one, such as `"%ls-%d"`, would confirm that the argument list still advances correctly.

@@ -4,13 +4,15 @@
  * to convert after each '%', which reads flags, width, precision and length modifier in that
  * order, then takes the argument and pads it. The state lives on the stack of the call, so one
  * call may interrupt another. An unknown conversion stops the walk and makes the result -1, with
- * the text before it left in the buffer.
+ * the text before it left in the buffer. Wide text, "%ls" and "%lc", comes out as UTF-8 whatever
+ * the locale is.
  */
 #include "line_format.h"
 
 #include <stdint.h>
 #include <string.h>
 #include <sys/types.h>
+#include <wchar.h>
 
 namespace {
 /// Text appended within room; counts what did not fit too.
@@ -40,7 +42,7 @@
   bool left = false, zero = false, plus = false, space = false, alternate = false;
   int width = 0;
   // -1 means no precision was given, which differs from 0: "%.0s" prints nothing, "%s" the whole
-  // text.
+  // text. For strings it counts bytes; for "%ls" these are the bytes of the UTF-8 written.
   int precision = -1;
 };
 
@@ -56,6 +58,28 @@
     buffer[sizeof buffer - 1 - n++] = set[value % base];
     value /= base;
   } while (value);
+  return n;
+}
+
+/// UTF-8 of one wide character, from the start of bytes; the count of bytes, 1 to 4.
+size_t encode(wchar_t wide, char (&bytes)[4]) {
+  uint32_t v = static_cast<uint32_t>(wide);
+  // Surrogates and values past the last code point are no characters. U+FFFD takes their place, so
+  // that one bad value does not cost the rest of the line.
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) v = 0xFFFD;
+  if (v < 0x80) {
+    bytes[0] = static_cast<char>(v);
+    return 1;
+  }
+  const size_t n = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+  // Every byte after the first carries six bits, the lowest ones in the last byte; what is left
+  // goes into the first byte, whose top bits tell the count.
+  for (size_t i = n - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (v & 0x3F));
+    v >>= 6;
+  }
+  const uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(lead | v);
   return n;
 }
 
@@ -115,13 +139,45 @@
   }
 }
 
+/// The n bytes of text, with blanks up to the width.
+void put_padded(sink& s, const conversion& f, const char* text, size_t n) {
+  const int fill = f.width > static_cast<int>(n) ? f.width - static_cast<int>(n) : 0;
+  if (!f.left) s.pad(' ', fill);
+  s.put(text, n);
+  if (f.left) s.pad(' ', fill);
+}
+
 void put_string(sink& s, const conversion& f, const char* text) {
   if (!text) text = "(null)";
   // With a precision the text may lack an end, so no byte past that many is read.
   const size_t n = f.precision >= 0 ? strnlen(text, static_cast<size_t>(f.precision)) : strlen(text);
+  put_padded(s, f, text, n);
+}
+
+void put_wide_string(sink& s, const conversion& f, const wchar_t* text) {
+  if (!text) {
+    put_string(s, f, nullptr);
+    return;
+  }
+  char bytes[4];
+  // The blanks on the left come first, so one walk measures and a second one writes. The precision
+  // is tested before each read, as the text may lack an end here too, and a character that would
+  // pass it is left out whole.
+  const bool limited = f.precision >= 0;
+  const size_t limit = limited ? static_cast<size_t>(f.precision) : 0;
+  size_t count = 0, n = 0;
+  while ((!limited || n < limit) && text[count] != L'\0') {
+    const size_t step = encode(text[count], bytes);
+    if (limited && n + step > limit) break;
+    n += step;
+    ++count;
+  }
   const int fill = f.width > static_cast<int>(n) ? f.width - static_cast<int>(n) : 0;
   if (!f.left) s.pad(' ', fill);
-  s.put(text, n);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t step = encode(text[i], bytes);
+    s.put(bytes, step);
+  }
   if (f.left) s.pad(' ', fill);
 }
 
@@ -201,14 +257,17 @@
       return true;
     }
     case 'c': {
-      const char text[1] = {static_cast<char>(va_arg(ap, int))};
-      const int fill = f.width > 1 ? f.width - 1 : 0;
-      if (!f.left) s.pad(' ', fill);
-      s.put(text, 1);
-      if (f.left) s.pad(' ', fill);
-      return true;
-    }
-    case 's': put_string(s, f, va_arg(ap, const char*)); return true;
+      char bytes[4];
+      size_t n = 1;
+      if (size == size_class::l) n = encode(static_cast<wchar_t>(va_arg(ap, wint_t)), bytes);
+      else bytes[0] = static_cast<char>(va_arg(ap, int));
+      put_padded(s, f, bytes, n);
+      return true;
+    }
+    case 's':
+      if (size == size_class::l) put_wide_string(s, f, va_arg(ap, const wchar_t*));
+      else put_string(s, f, va_arg(ap, const char*));
+      return true;
     case '%': s.put('%'); return true;
     default: return false;
   }
